The UTF-32 converters can only tell whether a text is acceptable by converting it, so a caller who just wants to validate UTF-32 has to supply an output buffer large enough for the whole result and then throw it away. A buffer that is too small stops the run early, and its result can hide an illegal value already met. Let callers pass a null targetStart to examine the source without writing. The result and the final source position should be those of a conversion with unlimited room. Calls that pass a target must behave as before.

Both converter loops start by reading the caller's output cursor through targetStart, and both test the remaining room as they go. Validation is therefore tied to output: to learn whether strict mode accepts a UTF-32 text, a caller must provide memory for a result that nobody reads. The worst case is two unsigned short per source unit for UTF-16 and four bytes per unit for UTF-8. For UTF-8 text the library already has qd_isUTF8String, which needs no output, but the UTF-32 side offers nothing comparable.

A caller might hope to get by with a small scratch buffer, emptying it and resuming after each targetExhausted. That does not work reliably, because targetExhausted is assigned to the same result variable that remembers sourceIllegal. Take the strict UTF-16 conversion of 0x41, 0x110000, 0x42, 0x43 with room for two units. The loop writes 0x41, sets sourceIllegal for 0x110000 and skips it, writes 0x42, and then finds the target full in front of 0x43. It returns targetExhausted, and the illegal value is no longer reported. A second call that starts at 0x43 returns conversionOK.

I do not want to change that precedence. The file's opening comment describes the early stop at a full target as intended behaviour, and callers probably compare against the exact codes. What is missing is a way to run the same rules with no target at all, so that targetExhausted cannot arise.

The natural way to ask for this is a null targetStart. Today that argument has no valid use, since the loops dereference it before they look at any source unit, so giving it a meaning takes nothing away from a working call. A null cursor inside a non-null targetStart is a different matter: with targetEnd also null it describes an empty target, and a non-empty source that gets as far as the room test yields targetExhausted. I leave that case alone and test only targetStart itself.

A new mode flag would be the other obvious channel, but the public header states that any value other than strictConversion is lenient, so a third value would contradict that contract. It would also force callers to pass a target that is then ignored. With the null argument, strict and lenient keep their meaning and combine freely with the check.

I also considered a separate checking function that only classifies code points. It would be short, but it would repeat rules that differ subtly between the two outputs. Strict mode stops at a surrogate in both. A value above U+10FFFF counts as illegal only in strict mode for UTF-16, but in both modes for UTF-8. Keeping one loop per output form means that the check and the conversion cannot drift apart. The price is a test of a constant bool in the places that touch the target, which should be cheap and which the compiler can probably move out of the loop.

In the UTF-16 loop, checkOnly disables the initial room test, the single-unit writes and the whole surrogate-pair branch, including its test for two free units. The classification of ch and the increment of s stay outside those conditions. Since the loop reads each unit through Load, the opposite-byte-order converter probably gains the same ability without separate work. For the four-unit example above, a strict call with a null targetStart sets sourceIllegal at 0x110000, carries on, and returns sourceIllegal with the source cursor at the end. If the second unit is 0xD800 instead, the call returns sourceIllegal with the cursor on that unit, exactly where a real conversion stops.

In the UTF-8 loop, the length, the room test and the write belong together, so they move under one condition. The assignment of sourceIllegal for a value above kMaxUtf16 then follows the write instead of preceding it. That makes no difference to a normal call: when the room test fails, the loop breaks before either of them, as it does now, and WriteUtf8 does not depend on result. A lenient check of 0x110000 returns sourceIllegal with the source fully consumed, just as a conversion with enough room does.

At the end, the source cursor is always stored, because it is half of the answer in a check, while the target cursor is stored only when there is one. targetEnd is not read in a check, so callers can pass null for it too. An empty source gives conversionOK. A lenient UTF-16 check always gives conversionOK, since every unit can be replaced; that follows from the lenient rules, and it means that strict mode is the useful one there.

Tests should compare a check with a conversion into an ample buffer, in both modes and for both output forms, and require the same result and the same source cursor. The sources worth pinning down are a lone surrogate, 0x110000 followed by valid text, a supplementary value such as 0x10000, and an empty range. A further case should confirm that an empty but non-null target still gives targetExhausted for valid text. The opening comment has to describe the new call, and the public header probably deserves a matching sentence later.

@@ -9,6 +9,13 @@
 // target stops even in front of a value that would be skipped.
 // To UTF-8: strict mode stops at surrogate values; in both modes a value
 // above U+10FFFF is written as EF BF BD, remembers sourceIllegal and goes on.
+//
+// Check only: with a null targetStart nothing is written and targetEnd is not
+// looked at. The source is examined by the rules above as if the target had
+// room for everything: the result is conversionOK or sourceIllegal, never
+// targetExhausted, and the source cursor is left where such a conversion
+// would leave it. (A null *targetStart is not a check but an empty target
+// when targetEnd is null as well.)
 #include "qd_ConvertUTF.h"
 #include "strings/utf_rules.h"
 
@@ -27,9 +34,11 @@
                  unsigned short** targetStart, unsigned short* targetEnd, int flags) {
   int result = conversionOK;
   const unsigned int* s = *sourceStart;
-  unsigned short* t = *targetStart;
+  // Without a target only the classification of the units is left; t is unused.
+  const bool checkOnly = targetStart == nullptr;
+  unsigned short* t = checkOnly ? nullptr : *targetStart;
   while (s < sourceEnd) {
-    if (t >= targetEnd) {
+    if (!checkOnly && t >= targetEnd) {
       result = targetExhausted;
       break;
     }
@@ -40,17 +49,17 @@
           result = sourceIllegal;
           break;
         }
-        *t++ = kReplacementChar;
-      } else {
+        if (!checkOnly) *t++ = kReplacementChar;
+      } else if (!checkOnly) {
         *t++ = static_cast<unsigned short>(ch);
       }
     } else if (ch > kMaxUtf16) {
       if (flags == strictConversion) {
         result = sourceIllegal;
-      } else {
+      } else if (!checkOnly) {
         *t++ = kReplacementChar;
       }
-    } else {
+    } else if (!checkOnly) {
       if (targetEnd - t < 2) {
         result = targetExhausted;
         break;
@@ -61,7 +70,7 @@
     ++s;
   }
   *sourceStart = s;
-  *targetStart = t;
+  if (!checkOnly) *targetStart = t;
   return result;
 }
 
@@ -81,24 +90,28 @@
                           unsigned char** targetStart, unsigned char* targetEnd, int flags) {
   int result = conversionOK;
   const unsigned int* s = *sourceStart;
-  unsigned char* t = *targetStart;
+  // Without a target only the classification of the units is left; t is unused.
+  const bool checkOnly = targetStart == nullptr;
+  unsigned char* t = checkOnly ? nullptr : *targetStart;
   while (s < sourceEnd) {
     const unsigned ch = *s;
     if (flags == strictConversion && IsSurrogate(ch)) {
       result = sourceIllegal;
       break;
     }
-    const unsigned n = Utf8Length(ch);
-    if (static_cast<size_t>(targetEnd - t) < n) {
-      result = targetExhausted;
-      break;
+    if (!checkOnly) {
+      const unsigned n = Utf8Length(ch);
+      if (static_cast<size_t>(targetEnd - t) < n) {
+        result = targetExhausted;
+        break;
+      }
+      WriteUtf8(ch, n, t);
+      t += n;
     }
     if (ch > kMaxUtf16) result = sourceIllegal;
-    WriteUtf8(ch, n, t);
-    t += n;
     ++s;
   }
   *sourceStart = s;
-  *targetStart = t;
+  if (!checkOnly) *targetStart = t;
   return result;
 }
